When AlsaAudio turns down a call because of its arguments, the error text often does not say why. Unsupported flags, a missing callback and an unknown device id record no detail, so the text may even show the detail of an earlier failure with the same code. A sample rate of 0, or a byte rate or block size that does not match, is explained as "only 8-bit mono PCM is recorded", although the request is 8-bit mono PCM. Each refusal by Open and GetDevCaps should leave a detail that names its actual cause. Result codes and the order of the checks must stay the same.

Open checks four things before it hands over to OpenAlsaWaveIn: the flags, the callback, the device id and the format. Only the format check calls impl->errors->Set. The other three return MMSYSERR_INVALFLAG, MMSYSERR_INVALPARAM or MMSYSERR_BADDEVICEID and store nothing, and GetDevCaps does the same for an id that is out of range. The person who reads the resulting message learns which category of error occurred, but not which argument caused it.

Storing nothing is worse than just being terse. ErrorDetails keeps the latest detail per result code, and that detail is shown after the text for the code. If a device that has gone away makes an earlier open fail with MMSYSERR_BADDEVICEID, which OpenErrorCode can probably return, its detail stays in the map. A later call with an id past the end of the list returns the same code without touching the map, so the message then describes a device that has nothing to do with the call. The cure is that a refusal always writes its own detail.

The format check has the opposite fault: it always writes the same sentence. Its condition joins six comparisons, and three of them have nothing to do with being 8-bit mono PCM. Take a WaveFormat with one channel, 8 bits, blockAlign 1, samplesPerSec 44100 and avgBytesPerSec 88200. Today the stored detail is "only 8-bit mono PCM is recorded", which sends the reader to the fields that are right. With the new check the detail is "88200 bytes per second do not fit 44100 samples per second", which points at the wrong field and gives both values.

I put the reasons into small functions in the anonymous namespace. FlagsRefusal and FormatRefusal each return a std::wstring that is empty when the argument is acceptable, so the decision and its explanation come from the same branch and cannot drift apart. The alternative is to keep the present conditions in Open and work out the reason afterwards, but then each comparison would exist twice. Calling errors->Set next to every return would also work, but Open would become mostly message building, and it would be easy to add a check later and forget the call. An Impl::Refuse that stores the detail and returns the code makes the two steps one.

For the flags, the present test combines two different causes: a bit outside the known set, and no bit of CALLBACK_FUNCTION. I separate them in that order. The known set is 0x3000a, so flags of 0x30004 leave 0x4 over. Today that gives MMSYSERR_INVALFLAG and no detail; afterwards it gives the same code with "unsupported open flags 0x4". Flags of 0x8, which is WAVE_FORMAT_DIRECT alone, contain nothing unknown but lack the callback bits, and the detail says that CALLBACK_FUNCTION is missing. I keep the comparison with zero exactly as it is, so the set of accepted flags does not change. The comment about WAVE_FORMAT_DIRECT and WAVE_ALLOWSYNC explains the known set, so it moves along with the constant.

The hexadecimal text needs a little care. A wide string stream would follow the global C++ locale, which may insert digit grouping into a number. std::swprintf with "0x%x" does not group, and the longest result for 32 bits is two characters of prefix, eight digits and the terminator, so a buffer of 11 is enough. The decimal numbers can use std::to_wstring. This makes <cwchar> and <string> direct needs of the file.

A bad device id occurs in both Open and GetDevCaps, so the two share Impl::RefuseDeviceId. With three devices listed and an id of 5, the detail becomes "no recording device has id 5; the highest id is 2". An empty list has to be handled separately, because subtracting one from a count of zero would wrap around to a huge number; there the useful statement is that ALSA offers no recording device at all. GetDevCaps may be called from any thread, and ErrorDetails is documented for any thread as well, so writing a detail from there is safe.

The order of the checks has to stay, because a caller who passes several bad arguments at once gets the code of the first failing check. Flags still come before the callback, then the device id, then the format. Within the format the order only chooses the sentence, since every branch leads to WAVERR_BADFORMAT. I test the tag, channel count and sample width first, because a stereo or 16-bit request normally has a different block size and byte rate too, and the basic mismatch is the one worth reporting. That case keeps its present sentence word for word.

What a caller notices is therefore limited to the error text. A successful Open stores nothing new, and the request for the stream is built from the same values as before. GetDevCaps still leaves caps untouched when it refuses. One consequence is deliberate: an out-of-range GetDevCaps now replaces an older MMSYSERR_BADDEVICEID detail, which is what keeping the latest detail per code means. FindDeviceNamed and FindDeviceContaining stay below GetNumDevs, so ordinary lookups do not cause that.

Tests should pin the code and the detail together, using a stand-in AlsaCalls table. Useful cases are one unknown flag, flags without CALLBACK_FUNCTION, an empty callback, an id equal to the device count, and an id with no devices at all. For the format, one case each for two channels, a zero rate, a blockAlign of 2 and a mismatched byte rate covers the branches. The stale text deserves its own test: refuse one bad id, then another, and check that GetErrorText names the second. A request that is wrong in both flags and format should still return MMSYSERR_INVALFLAG.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
 #include <mutex>
+#include <string>
 
 #include "platform/AudioErrors.h"
 #include "platform/linux/AlsaCalls.h"
@@ -16,6 +18,41 @@
 // The reader wakes about once per period. Short enough that the position steps often, long
 // enough that the wake-ups cost nothing worth measuring.
 constexpr unsigned kPeriodMicroseconds = 10'000;
+
+std::wstring HexText(std::uint32_t value) {
+  wchar_t text[11];  // "0x", eight digits and the terminator
+  std::swprintf(text, std::size(text), L"0x%x", value);
+  return text;
+}
+
+// Why Open refuses flags; empty when it takes them.
+std::wstring FlagsRefusal(std::uint32_t flags) {
+  // Every sample reaches this program unresampled anyway, so WAVE_FORMAT_DIRECT is met as
+  // asked; WAVE_ALLOWSYNC means nothing for an input.
+  constexpr std::uint32_t kKnownFlags = CALLBACK_FUNCTION | WAVE_FORMAT_DIRECT | WAVE_ALLOWSYNC;
+  const std::uint32_t unknown = flags & ~kKnownFlags;
+  if (unknown != 0) return L"unsupported open flags " + HexText(unknown);
+  if ((flags & CALLBACK_FUNCTION) == 0) return L"CALLBACK_FUNCTION is missing from the open flags";
+  return {};
+}
+
+// Why Open refuses format; empty when it takes it. The basic mismatch comes first, since the
+// block size and the byte rate follow from it.
+std::wstring FormatRefusal(const WaveFormat& format) {
+  if (format.formatTag != WAVE_FORMAT_PCM || format.channels != 1 || format.bitsPerSample != 8) {
+    return L"only 8-bit mono PCM is recorded";
+  }
+  if (format.samplesPerSec == 0) return L"the sample rate is 0";
+  if (format.blockAlign != 1) {
+    return L"a block size of " + std::to_wstring(format.blockAlign) +
+           L" does not fit 8-bit mono PCM";
+  }
+  if (format.avgBytesPerSec != format.samplesPerSec) {
+    return std::to_wstring(format.avgBytesPerSec) + L" bytes per second do not fit " +
+           std::to_wstring(format.samplesPerSec) + L" samples per second";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -33,6 +70,21 @@
     std::call_once(listed, [this] { devices = ListAlsaDevices(calls); });
     return devices;
   }
+
+  // Returns code, with detail as its latest: the error text then tells of this refusal and not
+  // of an earlier failure with the same code.
+  MMResult Refuse(MMResult code, const std::wstring& detail) {
+    errors->Set(code, detail);
+    return code;
+  }
+
+  // For an id that no listed device has.
+  MMResult RefuseDeviceId(std::uint32_t deviceId) {
+    const std::size_t count = Devices().size();
+    if (count == 0) return Refuse(MMSYSERR_BADDEVICEID, L"ALSA offers no recording device");
+    return Refuse(MMSYSERR_BADDEVICEID, L"no recording device has id " + std::to_wstring(deviceId) +
+                                            L"; the highest id is " + std::to_wstring(count - 1));
+  }
 };
 
 AlsaAudio::AlsaAudio() : AlsaAudio(RealAlsaCalls()) {}
@@ -47,28 +99,20 @@
 
 MMResult AlsaAudio::GetDevCaps(std::uint32_t deviceId, WaveInCaps& caps) {
   const auto& devices = impl->Devices();
-  if (deviceId >= devices.size()) return MMSYSERR_BADDEVICEID;
+  if (deviceId >= devices.size()) return impl->RefuseDeviceId(deviceId);
   caps.productName = devices[deviceId].productName;
   return MMSYSERR_NOERROR;
 }
 
 MMResult AlsaAudio::Open(std::unique_ptr<WaveInDevice>& device, std::uint32_t deviceId,
                          const WaveFormat& format, WaveInCompletion callback, std::uint32_t flags) {
-  // Every sample reaches this program unresampled anyway, so WAVE_FORMAT_DIRECT is met as
-  // asked; WAVE_ALLOWSYNC means nothing for an input.
-  constexpr std::uint32_t kKnownFlags = CALLBACK_FUNCTION | WAVE_FORMAT_DIRECT | WAVE_ALLOWSYNC;
-  if ((flags & ~kKnownFlags) != 0 || (flags & CALLBACK_FUNCTION) == 0) {
-    return MMSYSERR_INVALFLAG;
-  }
-  if (!callback) return MMSYSERR_INVALPARAM;
+  const std::wstring flagsRefusal = FlagsRefusal(flags);
+  if (!flagsRefusal.empty()) return impl->Refuse(MMSYSERR_INVALFLAG, flagsRefusal);
+  if (!callback) return impl->Refuse(MMSYSERR_INVALPARAM, L"no completion callback was given");
   const auto& devices = impl->Devices();
-  if (deviceId >= devices.size()) return MMSYSERR_BADDEVICEID;
-  if (format.formatTag != WAVE_FORMAT_PCM || format.channels != 1 || format.bitsPerSample != 8 ||
-      format.blockAlign != 1 || format.samplesPerSec == 0 ||
-      format.avgBytesPerSec != format.samplesPerSec) {
-    impl->errors->Set(WAVERR_BADFORMAT, L"only 8-bit mono PCM is recorded");
-    return WAVERR_BADFORMAT;
-  }
+  if (deviceId >= devices.size()) return impl->RefuseDeviceId(deviceId);
+  const std::wstring formatRefusal = FormatRefusal(format);
+  if (!formatRefusal.empty()) return impl->Refuse(WAVERR_BADFORMAT, formatRefusal);
   const AlsaStreamRequest request{devices[deviceId].pcmName, format.samplesPerSec,
                                   impl->periodMicroseconds.load()};
   return OpenAlsaWaveIn(impl->calls, request, std::move(callback), impl->errors, device);
